Tidy up how sound_preview frees its library handles. Decode closes the source file in two places, once when the output cannot be opened and once at the end. RenderMidi instead carries a status variable through nested if/else blocks, just to reach the matching delete calls at the bottom. Any new failure path has to repeat or thread through that cleanup, and a handle is easily forgotten. Each handle's release should be stated once, beside the place where it is obtained, and failures should simply return. Messages, exit codes, output files and the order of release must stay as they are.

The two functions solve the same problem in two different ways, and neither scales well. Decode returns early, so the branch for a failed output open has to call sf_close(source) itself, and the normal exit calls it again after sf_close(target). RenderMidi avoids repeated calls by having a single exit, but it pays for that with a status variable that starts at 1, an else branch for the whole playing part, and a second if/else inside that one. The delete calls are spread over three nesting levels, all but the renderer's far from the matching new call.

The cause is that the release of a handle is written where control happens to leave, not where the handle is obtained. In C++ a destructor removes that dependency. std::unique_ptr with a function pointer as its deleter already does what is needed, so a small function template that takes the handle and its release function is enough. The template deduces the return type of the release function, because sf_close returns a value while a delete function may return void. That value is ignored today and stays ignored.

I could let the unique_ptr replace the raw pointer entirely. Both libraries are C APIs, though, so every call on source, target, settings, synth, player and renderer would then need get(), including the run of fluid_settings_setstr calls that has nothing to do with cleanup. Keeping the raw pointer under its present name and placing a guard next to it leaves those calls alone. The cost is one extra local per handle, named after what it does, such as closeSource or deleteSynth. A separate deleter struct for each library type would also work, but it would mean five nearly identical definitions.

Order matters more than anything else here. The present lines close target before source, and they delete the renderer, then the player, then the synth, then the settings. Locals are destroyed in reverse order of declaration, so declaring each guard right after its handle gives exactly that sequence. In RenderMidi the renderer's guard is declared last and therefore runs first, while the synth and player it works with still exist. The comment on the helper should mention this order, because someone who moves a guard could otherwise break it without noticing.

Take Decode with a readable input and an output path in a directory that does not exist. Today sf_open returns null for target, the message with the path and the sf_strerror text is printed, source is closed by hand and the result is 1. With the guard, the same message is printed, return 1 leaves the function, and closeSource closes source on the way out. The error text is still fetched before any sf_close runs, so it cannot be disturbed by the cleanup. closeTarget is not declared until after that branch, so it plays no part in this case.

Take RenderMidi with a soundfont path that cannot be loaded. Today fluid_synth_sfload gives FLUID_FAILED, "cannot load" is printed, status is still 1, and the synth and settings are deleted before it is returned. Afterwards the branch prints the same text and returns 1, and the guards delete the synth and then the settings. No player exists in either version. With a good soundfont but a player call that fails, "cannot play" is printed and the result is 1 both ways, with the player deleted first.

Turning the playing condition into an early exit means negating it. Three comparisons with FLUID_OK joined by && become three != comparisons joined by ||. Short-circuiting keeps the same calls in the same order: the file is added twice, and fluid_player_play runs only if both additions succeed. The loop that processes blocks keeps its break, and a block that fails still leads to a result of 0, as it does now. Changing that would be a different decision about behaviour, so I leave it alone.

One detail differs for null handles. unique_ptr does not call its deleter for a null pointer, whereas the present lines would pass a null synth or player to its delete function. Those functions probably ignore null, so the outcome should be the same. In Decode the guards are declared only after the branches that handle a failed open, so both always hold a real handle. The only new include is the standard memory header, and the template needs nothing newer than C++11.

A test should pin down the visible results: exit code 0 and a complete WAVE file for a successful decode and a successful render, and exit code 1 with the present message for an output that cannot be opened and a bad soundfont. Running the same cases under a leak checker would cover the cleanup itself, including the first early return in RenderMidi. The finished output file deserves particular attention, because it depends on target, or the renderer, being released before the program ends.

@@ -8,9 +8,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Calls release(handle) when the returned guard goes out of scope. Guards run in reverse
+// order of declaration, so declare each one right after the handle it looks after.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> ReleaseAtExit(T* handle, Result (*release)(T*)) {
+    return {handle, release};
+}
 
 int Decode(const char* in, const char* out) {
     SF_INFO info{};
@@ -19,24 +27,24 @@
         std::fprintf(stderr, "sound_preview: %s: %s\n", in, sf_strerror(nullptr));
         return 1;
     }
+    const auto closeSource = ReleaseAtExit(source, sf_close);
     SF_INFO outInfo{0, info.samplerate, info.channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* target = sf_open(out, SFM_WRITE, &outInfo);
     if (target == nullptr) {
         std::fprintf(stderr, "sound_preview: %s: %s\n", out, sf_strerror(nullptr));
-        sf_close(source);
         return 1;
     }
+    const auto closeTarget = ReleaseAtExit(target, sf_close);
     std::vector<short> block(4096 * static_cast<std::size_t>(info.channels));
     sf_count_t frames;
     // Read until the decoder runs dry: an MP3's header may count more frames than it holds.
     while ((frames = sf_readf_short(source, block.data(), 4096)) > 0) sf_writef_short(target, block.data(), frames);
-    sf_close(target);
-    sf_close(source);
     return 0;
 }
 
 int RenderMidi(const char* midi, const char* soundfont, const char* out) {
     fluid_settings_t* settings = new_fluid_settings();
+    const auto deleteSettings = ReleaseAtExit(settings, delete_fluid_settings);
     fluid_settings_setstr(settings, "audio.file.name", out);
     fluid_settings_setstr(settings, "audio.file.type", "wav");
     fluid_settings_setstr(settings, "player.timing-source", "sample");
@@ -44,26 +52,23 @@
     fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
     fluid_settings_setnum(settings, "synth.gain", 0.6);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    int status = 1;
+    const auto deleteSynth = ReleaseAtExit(synth, delete_fluid_synth);
     if (fluid_synth_sfload(synth, soundfont, 1) == FLUID_FAILED) {
         std::fprintf(stderr, "sound_preview: cannot load %s\n", soundfont);
-    } else {
-        fluid_player_t* player = new_fluid_player(synth);
-        if (fluid_player_add(player, midi) == FLUID_OK && fluid_player_add(player, midi) == FLUID_OK &&
-            fluid_player_play(player) == FLUID_OK) {
-            fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
-            while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
-                if (fluid_file_renderer_process_block(renderer) != FLUID_OK) break;
-            delete_fluid_file_renderer(renderer);
-            status = 0;
-        } else {
-            std::fprintf(stderr, "sound_preview: cannot play %s\n", midi);
-        }
-        delete_fluid_player(player);
+        return 1;
     }
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    return status;
+    fluid_player_t* player = new_fluid_player(synth);
+    const auto deletePlayer = ReleaseAtExit(player, delete_fluid_player);
+    if (fluid_player_add(player, midi) != FLUID_OK || fluid_player_add(player, midi) != FLUID_OK ||
+        fluid_player_play(player) != FLUID_OK) {
+        std::fprintf(stderr, "sound_preview: cannot play %s\n", midi);
+        return 1;
+    }
+    fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
+    const auto deleteRenderer = ReleaseAtExit(renderer, delete_fluid_file_renderer);
+    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
+        if (fluid_file_renderer_process_block(renderer) != FLUID_OK) break;
+    return 0;
 }
 
 }  // namespace
